DraftWriter should keep to its 300 ms interval when a write fails, and it should stop holding drafts it has finished with. Today, if a key's first write fails, every later store for that key tries again at once, so typing produces a failed attempt and a warning per keystroke until one succeeds. Separately, a key stays in memory with its last text after that text is written or forgotten. We want a failed first draft to wait out the interval like any other, and finished keys to be let go once their timing no longer matters. Successful drafts must keep their present timing.

The immediate-write test in store is `!entry.written_once || now - entry.last_write >= interval`. The flag `written_once` is set only at the end of a successful write. When a key's first write fails, write prints the warning, sets `last_write` to `now` and returns with the flag still false. The first half of the condition therefore stays true, and the next store ignores the timer that the failure branch has just restarted. The comment in that branch says that a draft failing at 0 ms is tried again at 300 ms, but this holds only if nobody types in the meantime.

Take a key whose writes keep failing, with stores at 0, 50, 100 and 150 ms. At present all four stores call write, which gives four attempts and four warnings in 150 ms. With the timer respected, the store at 0 ms makes the only attempt, and the other three just replace the waiting text. The next attempt comes from the first store or flush_due at 300 ms or later, and a flush_due uses the text from 150 ms. An explicit flush of everything can still come earlier, because it is meant to ignore the interval.

The entry already holds enough state to tell these cases apart. A key has a running timer if it has been written once, or if its text is still waiting when the next store arrives. Waiting without `written_once` means that the first attempt failed. I put this rule in `interval_passed`, and store has to evaluate it before it sets `entry.waiting = true`. Evaluated afterwards, a brand-new key would look as if it had a timer, and it would be measured against a default `last_write`.

A simpler idea is to set `written_once` in the failure branch too. That would throttle the retries, but the name would then be false. It would also change what happens after forget: a key whose only attempt failed and whose text was then dropped writes its next text at once today. With the rule based on the waiting mark, forget clears that mark, no timer is left, and the next store still writes immediately.

The second problem is that entries are never released. A successful write leaves the entry in `m_entries` with its whole text, and forget only clears the waiting mark. Drafts are keyed by channel and by thread, so a long session gathers one entry for each composer the person has typed in. flush_due walks all of them, and it is called from key routing and from the snapshot refresh, so it runs often.

Such an entry is useful only for its timing. Once it is not waiting and `interval_passed` is true, a store for its key writes at once, exactly as it does for a key with no entry. Dropping it therefore cannot change when a later text is written, provided that the clock moves forward, and `Instant` is a steady clock time point. For example, a key written at 1000 ms is kept by a flush_due at 1200 ms, because a store at 1250 ms must still wait. A flush_due at 1300 ms drops it, and a store at 1500 ms writes immediately, as it does today.

I do the dropping in flush_due, after its loop, with `std::erase_if`. The function already has `now` and runs regularly, and no iteration is under way at that point. An entry written in the same call has `last_write` equal to `now`, so it survives until a later call. Erasing inside forget looks tempting, but commands code uses both the pointer from waiting and forget, and that pointer stays usable after forget today. Whether any caller reads it that late still has to be checked, so I leave both the entry and its text alone there and say so in the comment.

`Entry` is a private nested type, so a free function cannot name it. Making the two helpers templates lets them deduce the type, and the class declaration stays as it is. The file comment also has to change, since it measures the interval from the last write and does not say when a key goes away.

Tests should pin the failure case first: with a text that cannot be stored, a store at 0 ms and another at 100 ms leave the newer text waiting, and a valid text stored at 100 ms reaches the document at 300 ms and not before. A second test should forget a failed draft and check that the next store writes at once. A third should write a key, call flush_due after the interval, and check that a new store writes immediately while another one 100 ms later waits. The dropping itself has no visible result, so that third test protects the timing around it.

@@ -1,17 +1,40 @@
 /*
  * Throttles draft writes per key. store keeps the latest text and marks it waiting. It writes at
- * once for a key's first store, or once an interval has passed since that key's last write.
- * Otherwise flush_due or flush_all writes the text later. Each write that changes the document
- * commits as "Draft".
+ * once for a key's first store, or once an interval has passed since that key's last attempt,
+ * whether the attempt succeeded or failed. Otherwise flush_due or flush_all writes the text later.
+ * Each write that changes the document commits as "Draft". A key whose text was written or
+ * forgotten is kept only for its timing; flush_due drops it when the timing no longer matters.
  */
 #include "apps/chat/app/draft_writer.hpp"
 
 #include <cstdio>
+#include <map>
 
 #include "apps/chat/doc/doc_access.hpp"
 #include "automerge/document.hpp"
 
 namespace chat {
+
+namespace {
+
+// These are templates because the entry type is private to DraftWriter.
+
+// Whether the interval allows a write at `now`. The timer runs from the last attempt: a write that
+// succeeded, or one that failed and left its text waiting. A key with neither has no timer.
+template <class Entry>
+bool interval_passed(const Entry& entry, orvu_ui::Instant now) {
+    const bool has_timer = entry.written_once || entry.waiting;
+    return !has_timer || now - entry.last_write >= DraftWriter::interval;
+}
+
+// Whether the entry behaves exactly like a missing one: it has no text to write, and a store at
+// `now` or later would write at once.
+template <class Entry>
+bool is_settled(const Entry& entry, orvu_ui::Instant now) {
+    return !entry.waiting && interval_passed(entry, now);
+}
+
+}  // namespace
 
 void DraftWriter::write(automerge::Document& doc, const std::string& key, Entry& entry,
                         orvu_ui::Instant now) {
@@ -20,6 +43,7 @@
         // The text stays waiting (and on screen); a flush an interval later tries again.
         std::fprintf(stderr, "warning: the draft could not be stored: %s\n", written.error().message.c_str());
         // The timer restarts on failure, so a draft that fails at 0 ms is tried again at 300 ms.
+        // A store before then only replaces the waiting text.
         entry.last_write = now;
         return;
     }
@@ -35,17 +59,20 @@
 
 void DraftWriter::store(automerge::Document& doc, const std::string& key, std::string text,
                         orvu_ui::Instant now) {
-    // A new key is never marked as written, so its first store writes immediately.
-    auto [it, inserted] = m_entries.try_emplace(key);
-    Entry& entry = it->second;
+    Entry& entry = m_entries.try_emplace(key).first->second;
+    // Checked before the new text is marked waiting: a new key has no timer yet, so its first store
+    // writes immediately, while a key whose first write failed is still waiting and keeps its timer.
+    const bool write_now = interval_passed(entry, now);
     entry.text = std::move(text);
     entry.waiting = true;
-    if (!entry.written_once || now - entry.last_write >= interval) write(doc, key, entry, now);
+    if (write_now) write(doc, key, entry, now);
 }
 
 void DraftWriter::flush_due(automerge::Document& doc, orvu_ui::Instant now) {
     for (auto& [key, entry] : m_entries)
-        if (entry.waiting && now - entry.last_write >= interval) write(doc, key, entry, now);
+        if (entry.waiting && interval_passed(entry, now)) write(doc, key, entry, now);
+    // Settled entries go, so the map does not grow with every composer ever typed in.
+    std::erase_if(m_entries, [now](const auto& item) { return is_settled(item.second, now); });
 }
 
 void DraftWriter::flush_all(automerge::Document& doc) {
@@ -56,7 +83,8 @@
 
 void DraftWriter::forget(std::string_view key) {
     auto it = m_entries.find(key);
-    // The entry and its timing stay; only the waiting mark goes.
+    // Only the waiting mark goes. The entry stays until flush_due finds it settled, so its timing
+    // still counts and a pointer that waiting() returned is not invalidated here.
     if (it != m_entries.end()) it->second.waiting = false;
 }
 
